The context menu of the document area is described in a different shape from the main menu. Its rows have their own item type, and the code that builds the menus has to translate that type, adding an empty shortcut, a looked-up command and a cleared check mark for each row. Describe the items of both menus in the same way and build both menus through the same steps, so that a change to how items are made has to be written once. Item names, captions, order, shortcuts and commands must stay exactly as they are.

Two item types feed the menus today. The main menu's rows are `Item`, and the context menu's rows are `TwinItem`, which holds a name, a caption and the name of a main-menu item in `twin`. A `TwinItem` is really an `Item` with less said about it: it has no shortcut, no check mark, and a command written as a name instead of as a `Command`. Nothing about the context menu requires a separate type, because both kinds of row end up as the same sort of `QAction`.

The cost of the second type shows in `createMenus`. The `add` lambda cannot take a row, since there are two row types, so it takes six loose parameters: the menu, name, caption, shortcut, command and check mark. The main-menu loop unpacks an `Item` into them field by field. The context-menu loop fills the gaps by hand with `""`, with `item.twin ? commandOf(item.twin) : none`, and with `false`. A new property of an item would have to pass through that parameter list and both calls.

There is a lifetime detail hidden in the same place. `add` captures `command` by reference in the slot, so whatever is passed must outlive the window's actions. That is why the context loop needs a `static const Command none` for separators, and `commandOf` has another one of its own for a name it does not find. Both are correct, but the first exists only because a `TwinItem` has no command to refer to.

The simplest cure is to let the context menu's table hold `Item` rows too. Each row then states its empty shortcut and takes its command from `commandOf` directly in the table, as in `commandOf("mnuUndo")`. The link to the main-menu item stays as readable as it is now, since the name is still written in the row, and the translation in the loop disappears.

I considered keeping `TwinItem` and adding a function that converts it to an `Item`. That would shorten the loop, but it keeps two types and adds a third thing to understand. I also considered repeating the commands themselves in the context table, for instance the undo command of the document area. That would lose the guarantee that the two menus run the same command, which the lookup by name gives, so I rule it out.

With a single row type, the two lambdas can become one function, `fillMenu`, which takes the menu, the rows and the window. It makes each action, connects it when it has a command, adds it to the menu, and finally calls `qm::assignAutomaticAccessKeys` and `qm::reduceSeparators`. Today `add` and `finish` are separate, and each caller has to remember `finish` after its loop. Joining them means that a menu filled from a table always gets its access keys and its separators tidied.

`fillMenu` can be a free function beside the tables, because it needs nothing private of `TQuillmark`. It passes the window as the owner to `makeMenuAction` and `makeSeparator`, where `add` passes `this`, and uses the window as the context object of the connection. What is specific to each menu remains in `createMenus`: the object names, the router's `addItems` for the main menu, and `setContextMenu` for the context menu. The context menu's actions still do not go to the router, which matters because the router claims the keys of the items it is given.

Taking the row `conUndo` as an example, the present loop calls `add` with the name `conUndo`, its caption, the shortcut `""`, the command that `commandOf("mnuUndo")` returns, and `false`. Under the new lines the row itself holds that name and caption, `""`, and a copy of the same command. Its check mark is left to the default of `Item`, which should be false and which I have to confirm in the struct. `makeMenuAction` therefore receives the same five values as before, and choosing the item runs the same undo.

The separator `N14` is the other case worth following. At present its caption and `twin` are both `nullptr`, so the loop passes `none`, `add` calls `makeSeparator`, and the `if (command)` test skips the connection. As an `Item` written `{"N14"}` it has a null caption and an empty command. `fillMenu` again calls `makeSeparator` with the name `N14`, and `if (item.command)` is false, so nothing is connected. The loop's `none` is no longer needed.

The references need care. The slot in `fillMenu` captures `item` by reference, and `item` is the loop's reference to an element of the vector, so the slot refers to the element itself and not to a loop variable that goes away. Those elements must outlive the actions. The context table is a function-local `static const` vector, and the main one is probably the same, because the present slot already relies on its commands staying in place. I put this requirement in the comment on `fillMenu`, because a temporary vector passed there would leave dangling references.

The context rows now copy the commands instead of referring to the main table's. A `Command` takes the window as an argument, so a copy behaves like the original whichever window it is called on. The cost is two `std::function` copies for each of the twelve commands, one into the initialiser list and one into the vector, made once when the table is first built, and that is negligible.

Order of definition and of initialisation also has to be right. `commandOf` must stand before `contextMenu`, because the table's initialiser calls it, so it moves up with its body unchanged. Building the context table then reaches into `mainMenu()` from inside a static initialiser. That is safe as long as the main table does not call back into `contextMenu()`, and there is no reason for it to do so. By the time `createMenus` asks for the context table, it has already walked the main one.

A misspelt twin name behaves as it does today. `commandOf` still asserts with the name in a debug build, and the assertion still fires during `createMenus`, now while the table is being built. In a release build it still returns an empty command, so the item appears and does nothing. The alias `W` in `contextMenu` is not used by any of its rows, so it can go along with the old type.

A test should pin down what users and accessibility tools rely on: the object names and captions of the actions in `PopupMenu1`, in order, with an empty shortcut text for each item that is not a separator. It should also trigger a few context items, such as `conTagBold` and `conSelectAll`, and compare the document with the result of triggering `mnuTagBold` and `mnuSelectAll`. The visibility of separators is worth including, since `N12` is the last row and `reduceSeparators` hides a separator at the end of a menu. All of these checks should hold before and after the change, because the outcome for the user is meant to be identical.

@@ -35,14 +35,6 @@
   const char* name;
   const char* caption;
   std::vector<Item> items;
-};
-
-// An item of the context menu: no shortcut, and the command of the main
-// menu's item `twin`.
-struct TwinItem {
-  const char* name;
-  const char* caption = nullptr; // nullptr: a separator
-  const char* twin = nullptr;
 };
 
 QString s(const char* utf8) {
@@ -169,29 +161,6 @@
   return menus;
 }
 
-// The context menu of the document area.
-const std::vector<TwinItem>& contextMenu() {
-  using W = TQuillmark;
-  static const std::vector<TwinItem> items = {
-      {"conUndo", "直前の操作の取り消し (&U)", "mnuUndo"},
-      {"conCut1", "切り取り (&T)", "mnuCut"},
-      {"conCopy1", "コピー (&C)", "mnuCopy"},
-      {"conPaste1", "貼り付け (&P)", "mnuPaste"},
-      {"N14"},
-      {"conTagLink", "[[内部リンク]] (&L)", "mnuTagLink"},
-      {"conTagBold", "'''強い強調／太字''' (&B)", "mnuTagBold"},
-      {"conTagItalic", "''弱い強調／斜体'' (&I)", "mnuTagItalic"},
-      {"N10"},
-      {"conCommentOut", "<!--コメントアウト-->(&L)", "mnuTagComment"},
-      {"conTagNowiki", "&wiki化しない(nowiki)", "mnuNowiki"},
-      {"conTagExlink1", "[外部リンク](&E)", "mnuTagExlink1"},
-      {"conRedirect", "リダイレクト(#&REDIRECT)", "mnuRedirect"},
-      {"conSelectAll", "総て選択 (&A)", "mnuSelectAll"},
-      {"N12"},
-  };
-  return items;
-}
-
 // The command of the main menu's item `name`.
 const Command& commandOf(const char* name) {
   for (const Menu& menu : mainMenu()) {
@@ -205,40 +174,61 @@
   return none;
 }
 
+// The context menu of the document area. Its items show no shortcut and run
+// the commands of their main-menu twins.
+const std::vector<Item>& contextMenu() {
+  static const std::vector<Item> items = {
+      {"conUndo", "直前の操作の取り消し (&U)", "", commandOf("mnuUndo")},
+      {"conCut1", "切り取り (&T)", "", commandOf("mnuCut")},
+      {"conCopy1", "コピー (&C)", "", commandOf("mnuCopy")},
+      {"conPaste1", "貼り付け (&P)", "", commandOf("mnuPaste")},
+      {"N14"},
+      {"conTagLink", "[[内部リンク]] (&L)", "", commandOf("mnuTagLink")},
+      {"conTagBold", "'''強い強調／太字''' (&B)", "", commandOf("mnuTagBold")},
+      {"conTagItalic", "''弱い強調／斜体'' (&I)", "", commandOf("mnuTagItalic")},
+      {"N10"},
+      {"conCommentOut", "<!--コメントアウト-->(&L)", "", commandOf("mnuTagComment")},
+      {"conTagNowiki", "&wiki化しない(nowiki)", "", commandOf("mnuNowiki")},
+      {"conTagExlink1", "[外部リンク](&E)", "", commandOf("mnuTagExlink1")},
+      {"conRedirect", "リダイレクト(#&REDIRECT)", "", commandOf("mnuRedirect")},
+      {"conSelectAll", "総て選択 (&A)", "", commandOf("mnuSelectAll")},
+      {"N12"},
+  };
+  return items;
+}
+
+// Fills `menu` with `items`, whose commands run on `window`, then settles its
+// access keys and separators. The actions refer to `items`, which must
+// outlive them, as the tables above do.
+void fillMenu(QMenu* menu, const std::vector<Item>& items, TQuillmark* window) {
+  for (const Item& item : items) {
+    const QLatin1String name(item.name);
+    QAction* action = item.caption ? qm::makeMenuAction(window, name, s(item.caption),
+                                                        QLatin1String(item.shortcut), item.checked)
+                                   : qm::makeSeparator(window, name);
+    if (item.command)
+      QObject::connect(action, &QAction::triggered, window,
+                       [window, &item](bool checked) { item.command(*window, checked); });
+    menu->addAction(action);
+  }
+  qm::assignAutomaticAccessKeys(menu);
+  qm::reduceSeparators(menu);
+}
+
 } // namespace
 
 void TQuillmark::createMenus() {
-  auto add = [this](QMenu* menu, const char* name, const char* caption, const char* shortcut,
-                    const Command& command, bool checked) {
-    QAction* action = caption ? qm::makeMenuAction(this, QLatin1String(name), s(caption),
-                                                   QLatin1String(shortcut), checked)
-                              : qm::makeSeparator(this, QLatin1String(name));
-    if (command)
-      connect(action, &QAction::triggered, this,
-              [this, &command](bool checked) { command(*this, checked); });
-    menu->addAction(action);
-  };
-  auto finish = [](QMenu* menu) {
-    qm::assignAutomaticAccessKeys(menu);
-    qm::reduceSeparators(menu);
-  };
-
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
   for (const Menu& def : mainMenu()) {
     QMenu* menu = bar->addMenu(s(def.caption));
     menu->setObjectName(QLatin1String(def.name));
-    for (const Item& item : def.items)
-      add(menu, item.name, item.caption, item.shortcut, item.command, item.checked);
-    finish(menu);
+    fillMenu(menu, def.items, this);
     m_router->addItems(menu->actions());
   }
 
   auto* context = new QMenu(this);
   context->setObjectName(QStringLiteral("PopupMenu1"));
-  static const Command none;
-  for (const TwinItem& item : contextMenu())
-    add(context, item.name, item.caption, "", item.twin ? commandOf(item.twin) : none, false);
-  finish(context);
+  fillMenu(context, contextMenu(), this);
   m_documentArea->setContextMenu(context);
 }
